Logging a line with `dprintf` allocates memory while the logging lock is held, both for the message text and for the copy kept in the on-error buffer. If such an allocation fails and the process's out-of-memory handler reports through `dprintf_fatal`, the process can hang instead of printing its last line and aborting. `dprintf` and `dprintf_config_tool_on_error` should not allocate C++ memory under that lock. The on-error buffer must keep and dump the same lines as today. It may reserve its full room when it is set up, and lines from different threads may carry slightly out-of-order time stamps.

`dprintf` takes `state_mutex` on its first line and keeps it until it returns. Under that lock it calls `format_line`, which returns a `std::string`, and then possibly `keep_on_error_line`, which stores another string in a `std::deque`. Both steps can call `operator new`. In ordinary running nobody notices this, because the allocations succeed and the lock is soon released.

The trouble starts when an allocation fails. `operator new` then calls the installed new handler, if there is one, on the same thread and at that very point. `dprintf_fatal` is the natural thing for such a handler to call, since it exists to explain why the process is ending. It also writes to the tool log, so it probably takes `state_mutex` as well; that has to be checked, but nothing else would make its write safe. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it hangs.

So the worst case is a tool that runs out of memory while it is logging, and then sits there silently instead of aborting with a reason. That is the one moment when the fatal line matters most. The cause is not in `dprintf_fatal`, which cannot know who holds the lock. It lies in the callers that hold the lock while doing something that can run foreign code.

A recursive mutex would make the hang go away with one changed type. I don't want it, because `dprintf_fatal` would then run in the middle of an update. The deque could be half way through `push_back` while the state is being read. It would also leave every other thread waiting while one thread formats a long message. Removing the allocations from the locked region fixes the cause.

For the message text this is simple: format first, lock afterwards. A category that goes nowhere should still cost no formatting, though, so `dprintf` first takes the lock briefly to ask `destinations_of(category).any()` and returns if the answer is no. Otherwise it releases the lock, formats the line, and takes the lock again to write it. The second locked region contains the writes and the copy into the on-error buffer, and nothing that calls `operator new`.

Between the two locked regions another thread can reconfigure the logging. A `Destinations` value from the first region could then say that there is a tool log when there is none any more, and `fwrite` would get a null stream. For that reason the destinations are computed again after the second lock, and only that second answer decides where the line goes. If every destination has gone by then, the line is formatted for nothing, which is harmless.

I keep the increment of `errors_logged` in the first region. If formatting throws, the error still counts, as it does now. The price is a small window in which the process exits on another thread after the count has gone up and before the line is kept. The dump then appears without that line. Counting later would mean that in the same window there might be no dump at all, which is worse.

The on-error buffer needs more work, because a deque of strings allocates by nature. I replace it with a class, `OnErrorLines`, that holds `kOnErrorMaxLines` slots of `kOnErrorMaxLineBytes` characters each, used as a ring. Both limits are already fixed constants, so the total size is known at compile time. `keep` only copies bytes into the next slot and moves two counters. It cannot throw, and it cannot reach a new handler.

The cutting rule moves into `keep` unchanged: a line within the limit is copied whole, and a longer one keeps its head, the marker and its tail. The header documents these as 512 bytes, "..." and 509 bytes. A 2000-byte line therefore becomes bytes 0 to 511, the marker, and bytes 1491 to 1999, which is 1024 bytes under the present code and under the new code alike. The difference is that the present code builds that result in a temporary string, while the new code writes it straight into the slot.

The order of the ring deserves a worked example, with the documented limit of 256 lines. After 257 messages the deque has popped the first one and holds messages 2 to 257. In the ring, the 257th message overwrites slot 0, so `next_` is 1 and `count_` stays at 256. `at(0)` then reads slot 1, which holds message 2, and `at(255)` reads slot 0, which holds message 257. After only three messages `next_` and `count_` are both 3, and `at(0)` reads slot 0.

The ring has to be allocated somewhere, and `dprintf_config_tool_on_error` currently does its `new` under the lock too. I allocate before locking and hand the object over only if no buffer exists yet. The `unique_ptr` is declared before the lock guard, so a spare object from a repeated call is freed after the lock is released. A second call still only changes the mask, and lines already kept survive it.

The cost is memory: a little over 256 KiB is reserved at set-up, where the deque grew as lines arrived. linkforge sets up this buffer, so I don't want every run to pay for clearing it. I therefore write `new OnErrorLines` without parentheses, because `new OnErrorLines()` or `std::make_unique` would zero all the slots first. Only the two counters are initialised. No slot is read before `keep` has filled it, since `at` is used with indexes below `size()`.

One effect can be seen from outside. The time stamp is part of what `format_line` produces, so two threads can now take their stamps in one order and write in the other. A log could show a line stamped one second earlier just below a later one. Each line is still written by a single `fwrite` under the lock, so lines do not mix. Within one thread the order is what it was.

The dump at exit and `dprintf_on_error_lines_for_testing` now walk the ring by index. The testing function still builds its vector under the lock, which I accept because only tests and fuzz targets use it. A test should pin the order after 256, 257 and 600 lines, and the cut at 1024 and 1025 bytes. A death test could install a new handler that calls `dprintf_fatal`, limit the address space, and log a message too long to allocate: the process should abort with the fatal line on standard error.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -44,6 +44,48 @@
     {"D_FULLDEBUG", D_FULLDEBUG},
 };
 
+// The most recent lines kept for the dump at exit: a ring of fixed slots. All
+// of its room comes with the object, so that keeping a line allocates nothing
+// and cannot fail.
+class OnErrorLines {
+ public:
+  size_t size() const { return count_; }
+
+  // The kept line `index` places after the oldest one, for an index below
+  // size(); valid until the next keep().
+  std::string_view at(size_t index) const {
+    const Slot& slot = slots_[(next_ + kOnErrorMaxLines - count_ + index) % kOnErrorMaxLines];
+    return std::string_view(slot.text, slot.length);
+  }
+
+  // Keeps `line`, in place of the oldest one when all slots are taken. A line
+  // longer than kOnErrorMaxLineBytes is cut to that, keeping its head and end.
+  void keep(std::string_view line) {
+    Slot& slot = slots_[next_];
+    if (line.size() <= kOnErrorMaxLineBytes) {
+      slot.length = line.copy(slot.text, line.size());
+    } else {
+      char* end = slot.text;
+      end += line.copy(end, kOnErrorKeptHeadBytes);
+      end += kOnErrorCutMarker.copy(end, kOnErrorCutMarker.size());
+      end += line.copy(end, kOnErrorKeptTailBytes, line.size() - kOnErrorKeptTailBytes);
+      slot.length = static_cast<size_t>(end - slot.text);
+    }
+    next_ = (next_ + 1) % kOnErrorMaxLines;
+    if (count_ < kOnErrorMaxLines) ++count_;
+  }
+
+ private:
+  struct Slot {
+    size_t length;
+    char text[kOnErrorMaxLineBytes];
+  };
+
+  size_t next_ = 0;   // the slot the next line goes to
+  size_t count_ = 0;  // how many slots hold a line
+  Slot slots_[kOnErrorMaxLines];  // not initialised until a line is kept there
+};
+
 // All of the logging state. Plain data, so that no constructor runs before
 // main; the on-error lines live on the heap once the buffer is set up.
 struct LogState {
@@ -52,7 +94,7 @@
   bool tool_log_owned = false;     // tool_log was opened by us
   CategoryMask tool_mask = 0;      // categories written to tool_log
   CategoryMask on_error_mask = 0;  // categories kept in on_error_lines
-  std::deque<std::string>* on_error_lines = nullptr;
+  OnErrorLines* on_error_lines = nullptr;
   size_t errors_logged = 0;      // D_ERROR lines logged, configured or not
   FILE* dump_stream = nullptr;   // where the on-error buffer goes at exit
   bool dump_registered = false;  // the exit handler is registered
@@ -128,21 +170,6 @@
   return line;
 }
 
-// `line` cut to at most kOnErrorMaxLineBytes, keeping its head and its end.
-std::string cut_for_on_error_buffer(const std::string& line) {
-  if (line.size() <= kOnErrorMaxLineBytes) return line;
-  std::string cut = line.substr(0, kOnErrorKeptHeadBytes);
-  cut += kOnErrorCutMarker;
-  cut.append(line, line.size() - kOnErrorKeptTailBytes, kOnErrorKeptTailBytes);
-  return cut;
-}
-
-void keep_on_error_line(const std::string& line) {
-  std::deque<std::string>& lines = *state.on_error_lines;
-  if (lines.size() == kOnErrorMaxLines) lines.pop_front();
-  lines.push_back(cut_for_on_error_buffer(line));
-}
-
 void dump_on_error_buffer_at_exit() {
   std::lock_guard<std::mutex> lock(state_mutex);
   if (state.errors_logged == 0 || state.dump_stream == nullptr || state.on_error_lines == nullptr)
@@ -150,8 +177,10 @@
   // Whatever the program printed comes first, even through a pipe.
   std::fflush(stdout);
   std::fprintf(state.dump_stream, "---- %s on-error log: begin ----\n", program_name());
-  for (const std::string& line : *state.on_error_lines)
+  for (size_t i = 0; i < state.on_error_lines->size(); ++i) {
+    const std::string_view line = state.on_error_lines->at(i);
     std::fwrite(line.data(), 1, line.size(), state.dump_stream);
+  }
   std::fprintf(state.dump_stream, "---- %s on-error log: end ----\n", program_name());
   std::fflush(state.dump_stream);
 }
@@ -186,22 +215,29 @@
 }
 
 void dprintf(DebugCategory category, const char* format, ...) {
-  std::lock_guard<std::mutex> lock(state_mutex);
-  if (category == D_ERROR) ++state.errors_logged;
-  const Destinations to = destinations_of(category);
-  if (!to.any()) return;
-
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    if (category == D_ERROR) ++state.errors_logged;
+    if (!destinations_of(category).any()) return;
+  }
+
+  // Formatted without the lock: this allocates, and a failing allocation may
+  // run a handler that calls dprintf_fatal, which takes the lock itself.
   va_list args;
   va_start(args, format);
   std::string line = format_line(format, args);
   va_end(args);
 
+  // From here on nothing calls operator new. The destinations are asked for
+  // again, as another thread may have changed the set-up meanwhile.
+  std::lock_guard<std::mutex> lock(state_mutex);
+  const Destinations to = destinations_of(category);
   if (to.tool_log) {
     std::fwrite(line.data(), 1, line.size(), state.tool_log);
     std::fflush(state.tool_log);
   }
   if (to.standard_error) std::fwrite(line.data(), 1, line.size(), stderr);
-  if (to.on_error) keep_on_error_line(line);
+  if (to.on_error) state.on_error_lines->keep(line);
 }
 
 void dprintf_fatal(const char* format, ...) {
@@ -264,11 +300,14 @@
   } else {
     flags_ok = parse_flags(flags, mask);
   }
+  // Allocated before the lock is taken, for the same reason as in dprintf.
+  // No "()" after the type: that would clear all the slots for nothing.
+  std::unique_ptr<OnErrorLines> fresh(new OnErrorLines);
   std::lock_guard<std::mutex> lock(state_mutex);
   state.configured = true;
   state.on_error_mask = mask;
   // Never freed: the exit handler may still need it after main returns.
-  if (state.on_error_lines == nullptr) state.on_error_lines = new std::deque<std::string>();
+  if (state.on_error_lines == nullptr) state.on_error_lines = fresh.release();
   return flags_ok ? 0 : -1;
 }
 
@@ -297,5 +336,9 @@
 std::vector<std::string> dprintf_on_error_lines_for_testing() {
   std::lock_guard<std::mutex> lock(state_mutex);
   if (state.on_error_lines == nullptr) return {};
-  return std::vector<std::string>(state.on_error_lines->begin(), state.on_error_lines->end());
-}
+  std::vector<std::string> lines;
+  lines.reserve(state.on_error_lines->size());
+  for (size_t i = 0; i < state.on_error_lines->size(); ++i)
+    lines.emplace_back(state.on_error_lines->at(i));
+  return lines;
+}
